The socket and TLS code of Transport repeats the same small steps by hand. Four functions each start a timer and compute the time limit in their own way, three socket failures build the same kind of message, and client records are written into the read BIO in three places. The send loop for TLS records also takes a minimum over sizes that can never decide the result. Please state each of these steps once, so that a later correction cannot miss a copy. Time limits, error texts, packet layout and the public interface must stay as they are.

Transport mixes two kinds of code: the decisions about a connection, and the mechanical steps those decisions need. The mechanical steps are written out wherever they occur. rawRead, rawWrite, read and acceptTls each declare a QElapsedTimer, start it and do their own arithmetic with timer.elapsed(). None of this is wrong today, but someone who corrects one copy has to find the others, and the copies differ just enough that a text search does not line them up.

The time limits need the most care, because the four functions do not use the same boundary. rawRead computes timeoutMs minus the elapsed time and throws when the result is 0 or less. rawWrite and acceptTls throw only when the elapsed time is greater than the limit, so being exactly at the limit still passes. A shared "expired" predicate would have to pick one of these rules and would move the other by a millisecond. I do not want a refactor to do that, however small the effect is.

So the shared part is the quantity and not the verdict. A small class TimeLimit in the anonymous namespace starts its timer on construction, and leftMs() returns the limit minus the elapsed time. rawRead keeps its test as left <= 0, while rawWrite and acceptTls test leftMs() < 0, which is the same condition as elapsed greater than the limit. Each function keeps its present boundary, and the subtraction stands in one place.

A negative limit is the other trap. For rawRead and read, a negative timeoutMs means waiting as long as it takes, and the header documents -1 that way. acceptTls has no such rule: with -1 its present comparison is true as soon as the first round needs client data, so it throws. If TimeLimit treated negative limits as endless, acceptTls would silently start to wait forever. I therefore leave that meaning with the two functions that have it, and a comment on leftMs() tells callers to check first.

In rawRead this also removes a nesting level. At present wait starts as kSliceMs and is overwritten inside an if block when there is a limit. I can instead let left be kSliceMs when timeoutMs is negative and limit.leftMs() otherwise, then throw if it is 0 or less, and then take the minimum with kSliceMs. With timeoutMs 500 and 400 ms elapsed, both forms give left 100 and a poll of 100 ms. With timeoutMs -1, both give a poll of 200 ms on every round, and the time-out is never reached because left is 200.

It matters that rawRead asks for the remaining time once per round and reuses the value. A convenience function that returned the next slice would invite a check followed by a second reading of the clock. Between those two readings the remainder could drop below zero, and poll treats a negative timeout as no timeout at all. Keeping left as a local constant rules that out, so I do not add such a function.

The second half of rawRead reads more easily with the idle case first. Today the recv handling sits inside if (rc > 0), and the stop flag is checked after that block. The flag is therefore checked when poll returns 0 and also when it was interrupted with EINTR. Turning this into if (rc <= 0), with the flag check and a continue, covers exactly those two cases, since any other poll error has already thrown. The recv code then moves one level to the left with its conditions in the same order.

The failure messages for poll, recv and send differ only in the name of the call. All three append QString::fromLocal8Bit(std::strerror(errno)). A function socketFailed that takes the name and throws gives the same text: for a send that fails with EPIPE it is still "send: " followed by the system's description. It uses the same two-argument arg form with a QLatin1String that the file already uses for TLS failures. It is marked [[noreturn]], so the control flow after it stays clear to the compiler. Nothing runs between the failing call and the reading of errno except the comparisons, as today.

The pollfd setup appears in rawRead and rawWrite, so it becomes pollSocket, which only returns what poll returns. I deliberately keep error handling out of it. rawRead throws on a poll error other than EINTR, while rawWrite ignores the result and lets the next send report the problem. Moving a throw into the helper would change rawWrite.

On the TLS side, ciphertext enters the read BIO in read, acceptTls and pushEncrypted. acceptTls uses its local pointer in, while the other two go through SSL_get_rbio(ssl_). After SSL_set_bio these are the same BIO, so feedTls can take the SSL object and serve all three. pushEncrypted keeps its guard for a missing SSL object and for empty input. That guard matters, because the connection code passes it whatever its packet reader has left over.

Creating the two memory BIOs is also done twice over, including the -1 for BIO_set_mem_eof_return that makes an empty BIO report a retry. With newMemoryBio the explanation of that value sits next to the only line that sets it. acceptTls then needs neither in nor out as locals, and ownership still passes to the SSL object at SSL_set_bio.

In flushTls the read size is the minimum of pending, room and the buffer size. The buffer size never decides, because room is either kDefaultPacketSize minus kHeaderSize, which is 4088, or the buffer size itself. Clamping to pending is unnecessary too, since BIO_read on a memory BIO returns at most what the BIO holds. So room can be computed once before the loop, and the loop can run while BIO_ctrl_pending reports bytes. For a 5000-byte flight in packets, the present code reads 4088 and then 912 bytes, giving packets of 4096 and 920 bytes with only the second marked last. The new loop asks for 4088 both times, receives 4088 and 912, and sends the same two packets.

I considered building a QByteArray for bare records as well, so that flushTls would end in a single rawWrite. That would copy every encrypted record once more just to save a branch, so the branch for unwrapped output stays. I also considered private member functions instead of free ones, but they would have to be declared in the header, and none of these helpers needs access to Transport's private state. The anonymous namespace keeps the class interface untouched for the connection code that uses it.

A test of this should pin down behaviour and not the helpers. Over a socket pair, a read with a short limit and no data should throw the time-out text, and a read with -1 should end with the stopping message once the flag is set. A handshake whose server flight exceeds 4088 bytes should arrive as PRELOGIN packets of at most 4096 bytes, with only the final packet of the flight marked last. Ciphertext handed to pushEncrypted should come out of the next read as plaintext. Each of these expectations holds for the present code as well, which makes them a fair check that nothing has moved.

@@ -31,6 +31,49 @@
 // A client that takes longer than this to accept bytes is given up.
 constexpr int kWriteTimeoutMs = 60000;
 
+// The time limit of one call, counted from construction.
+class TimeLimit {
+public:
+    explicit TimeLimit(int limitMs) : limitMs_(limitMs) { timer_.start(); }
+
+    // Milliseconds left: 0 when the limit is just reached, negative once it is overrun. Where a
+    // negative limit means "no limit", the caller checks for that before asking.
+    qint64 leftMs() const { return limitMs_ - timer_.elapsed(); }
+
+private:
+    int limitMs_;
+    QElapsedTimer timer_;
+};
+
+// Waits for one event on the socket and returns what poll returns; errors are left to the caller.
+int pollSocket(int fd, short events, int waitMs)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, waitMs);
+}
+
+// Reports a failed socket call by its name and the system's text for errno.
+[[noreturn]] void socketFailed(const char* call)
+{
+    throw TransportError{
+        QStringLiteral("%1: %2").arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(errno)))};
+}
+
+// With -1 an empty memory BIO reports a retry instead of end of file, which SSL turns into
+// WANT_READ.
+BIO* newMemoryBio()
+{
+    BIO* bio = BIO_new(BIO_s_mem());
+    BIO_set_mem_eof_return(bio, -1);
+    return bio;
+}
+
+// Hands ciphertext from the client to OpenSSL through the read BIO.
+void feedTls(SSL* ssl, const char* records, qsizetype size)
+{
+    BIO_write(SSL_get_rbio(ssl), records, int(size));
+}
+
 // Takes the oldest error on OpenSSL's queue and clears the rest, so a later failure does not
 // report a stale entry; an empty queue gives a fixed phrase.
 QString opensslError()
@@ -67,32 +110,28 @@
 // unconnected socket reads as 0, like an orderly close.
 qsizetype Transport::rawRead(char* buffer, qsizetype max, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const TimeLimit limit(timeoutMs);
     for (;;) {
-        int wait = kSliceMs;
-        if (timeoutMs >= 0) {
-            const qint64 left = timeoutMs - timer.elapsed();
-            if (left <= 0)
-                throw TransportError{QStringLiteral("no data from the client within %1 s").arg(timeoutMs / 1000.0)};
-            wait = int(std::min<qint64>(left, kSliceMs));
-        }
-        pollfd p{fd_, POLLIN, 0};
-        const int rc = ::poll(&p, 1, wait);
+        // Without a limit there is always one more full slice.
+        const qint64 left = timeoutMs < 0 ? kSliceMs : limit.leftMs();
+        if (left <= 0)
+            throw TransportError{QStringLiteral("no data from the client within %1 s").arg(timeoutMs / 1000.0)};
+        const int rc = pollSocket(fd_, POLLIN, int(std::min<qint64>(left, kSliceMs)));
         if (rc < 0 && errno != EINTR)
-            throw TransportError{QStringLiteral("poll: %1").arg(QString::fromLocal8Bit(std::strerror(errno)))};
-        if (rc > 0) {
-            const ssize_t n = ::recv(fd_, buffer, size_t(max), 0);
-            if (n >= 0)
-                return qsizetype(n);
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            if (errno == ECONNRESET || errno == ENOTCONN || errno == EPIPE)
-                return 0;
-            throw TransportError{QStringLiteral("recv: %1").arg(QString::fromLocal8Bit(std::strerror(errno)))};
-        }
-        if (stopping_ && stopping_->load())
-            throw TransportError{QStringLiteral("the server is stopping")};
+            socketFailed("poll");
+        if (rc <= 0) {
+            if (stopping_ && stopping_->load())
+                throw TransportError{QStringLiteral("the server is stopping")};
+            continue;
+        }
+        const ssize_t n = ::recv(fd_, buffer, size_t(max), 0);
+        if (n >= 0)
+            return qsizetype(n);
+        if (errno == EINTR || errno == EAGAIN)
+            continue;
+        if (errno == ECONNRESET || errno == ENOTCONN || errno == EPIPE)
+            return 0;
+        socketFailed("recv");
     }
 }
 
@@ -100,8 +139,7 @@
 // 60 s limit counts from the start of the call, not from the last progress.
 void Transport::rawWrite(const char* data, qsizetype size)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const TimeLimit limit(kWriteTimeoutMs);
     qsizetype sent = 0;
     while (sent < size) {
         const ssize_t n = ::send(fd_, data + sent, size_t(size - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -110,11 +148,11 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            throw TransportError{QStringLiteral("send: %1").arg(QString::fromLocal8Bit(std::strerror(errno)))};
-        if (timer.elapsed() > kWriteTimeoutMs)
+            socketFailed("send");
+        if (limit.leftMs() < 0)
             throw TransportError{QStringLiteral("the client took no data for %1 s").arg(kWriteTimeoutMs / 1000)};
-        pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, kSliceMs);
+        // A poll error is not looked at here; the next send reports what is wrong.
+        pollSocket(fd_, POLLOUT, kSliceMs);
     }
 }
 
@@ -124,8 +162,7 @@
     // directly.
     if (!encrypted())
         return rawRead(buffer, max, timeoutMs);
-    QElapsedTimer timer;
-    timer.start();
+    const TimeLimit limit(timeoutMs);
     for (;;) {
         // SSL_read works on the memory BIO; when that holds no whole record it reports WANT_READ,
         // and the loop fetches more socket bytes into the read BIO and tries again.
@@ -144,11 +181,11 @@
         char raw[16384];
         // What is left of the budget, at least 1 ms: an exhausted budget still reaches rawRead,
         // which then throws the time-out.
-        const int left = timeoutMs < 0 ? -1 : int(std::max<qint64>(1, timeoutMs - timer.elapsed()));
+        const int left = timeoutMs < 0 ? -1 : int(std::max<qint64>(1, limit.leftMs()));
         const qsizetype got = rawRead(raw, sizeof raw, left);
         if (got == 0)
             return 0;
-        BIO_write(SSL_get_rbio(ssl_), raw, int(got));
+        feedTls(ssl_, raw, got);
     }
 }
 
@@ -175,13 +212,11 @@
 {
     BIO* out = SSL_get_wbio(ssl_);
     char buffer[16384];
-    for (;;) {
-        const int pending = int(BIO_ctrl_pending(out));
-        if (pending <= 0)
-            return;
-        // A packet holds at most kDefaultPacketSize bytes while the handshake runs.
-        const int room = wrapInPackets ? kDefaultPacketSize - kHeaderSize : int(sizeof buffer);
-        const int n = BIO_read(out, buffer, std::min<int>({pending, room, int(sizeof buffer)}));
+    // A packet holds at most kDefaultPacketSize bytes while the handshake runs.
+    const int room = wrapInPackets ? kDefaultPacketSize - kHeaderSize : int(sizeof buffer);
+    while (BIO_ctrl_pending(out) > 0) {
+        // Returns what the BIO holds when that is less than room.
+        const int n = BIO_read(out, buffer, room);
         if (n <= 0)
             return;
         if (!wrapInPackets) {
@@ -191,10 +226,9 @@
         // The packet is marked last only when the write BIO is empty after this read, so a flight
         // larger than one packet spans several PRELOGIN packets and the client sees where the
         // message ends.
-        const bool last = int(BIO_ctrl_pending(out)) == 0;
-        const int length = n + kHeaderSize;
+        const bool last = BIO_ctrl_pending(out) == 0;
         QByteArray packet;
-        appendPacketHeader(packet, PacketPreLogin, last, length, 0, 1);
+        appendPacketHeader(packet, PacketPreLogin, last, n + kHeaderSize, 0, 1);
         packet.append(buffer, n);
         rawWrite(packet.constData(), packet.size());
     }
@@ -210,18 +244,11 @@
     ssl_ = SSL_new(context);
     if (!ssl_)
         tlsFailed("setup");
-    BIO* in = BIO_new(BIO_s_mem());
-    BIO* out = BIO_new(BIO_s_mem());
-    // With -1 an empty memory BIO reports a retry instead of end of file, which SSL turns into
-    // WANT_READ.
-    BIO_set_mem_eof_return(in, -1);
-    BIO_set_mem_eof_return(out, -1);
     // From here the SSL object owns both BIOs.
-    SSL_set_bio(ssl_, in, out);
+    SSL_set_bio(ssl_, newMemoryBio(), newMemoryBio());
     SSL_set_accept_state(ssl_);
 
-    QElapsedTimer timer;
-    timer.start();
+    const TimeLimit limit(timeoutMs);
     for (;;) {
         const int rc = SSL_do_handshake(ssl_);
         // Flushed on every round, the successful one included, because the server's final flight
@@ -234,12 +261,12 @@
             tlsFailed("handshake");
         // Checked only between client packets; the wait inside one readPacket call is not bounded
         // here.
-        if (timer.elapsed() > timeoutMs)
+        if (limit.leftMs() < 0)
             throw TransportError{QStringLiteral("the TLS handshake took longer than %1 s").arg(timeoutMs / 1000)};
         const QByteArray records = readPacket();
         if (records.isEmpty())
             throw TransportError{QStringLiteral("the client left during the TLS handshake")};
-        BIO_write(in, records.constData(), int(records.size()));
+        feedTls(ssl_, records.constData(), records.size());
     }
     // Only from here on do read and write go through TLS.
     handshakeDone_ = true;
@@ -249,7 +276,7 @@
 {
     // Does nothing before acceptTls has created the SSL object.
     if (ssl_ && !bytes.isEmpty())
-        BIO_write(SSL_get_rbio(ssl_), bytes.constData(), int(bytes.size()));
+        feedTls(ssl_, bytes.constData(), bytes.size());
 }
 
 } // namespace qel::server::tds
